The extraction functions in this file repeat the same argument handling. The range check on the entry index is written out four times, and three of those copies also repeat the move to that entry's central record and its failure status. The rule that turns a target path into a full path is written once for directory entries and again for files. A change to one copy can easily miss the others. Please give each rule a single home. Extraction must behave as it does now: the same status codes in the same order of precedence, and the same folders created.

The extraction functions all begin by turning their arguments into something usable, and each does so with its own lines. An index must be proved to lie in the directory before the reader moves to its central record. A path must be placed under the base directory, or accepted as absolute, before anything is created. Neither rule is complicated, but both are copied.

The index rule appears in ExtractToFile, ExtractEntryToMemory, GetEntryData and ExtractDecryptedEntryToMemory. Each copy tests index < 0 and then compares the index, cast to uint32_t, with reader->state.entry_count. The last three go on to call zip::GoToEntry and report kZipInconsistent when it fails. The copies agree today but are laid out differently: GetEntryData, for instance, folds the move into one condition with CheckLocalHeader.

The path rule appears twice. ExtractDirectory and ExtractToFile both test IsAbsolute, both refuse with kZipPathTooLong when base_directory_usable is false, and both join the base with the path into a local array named full. Anyone adjusting how relative targets are resolved has to find both copies, or files and folders from one archive could end up under different rules.

ExtractToFile carries an additional burden. It finds the position after the last separator, copies that many characters into a folder array of kArchivePathSize bytes, and terminates it. The copy exists only because EnsureDirectory measures its argument with strlen. The loop in EnsureDirectory already works by a length and hands JoinPath a character count, so it has no need of a terminated string.

I therefore want two small helpers for the index and two for the path. IsEntryIndex answers only the range question. SelectEntry uses it, then moves to the record, and returns kZipBadArgument, kZipInconsistent or kZipOk. ResolveTarget fills in the base pointer and the full path and returns false when no usable path results. FolderLength gives the length of the folder part, its separator included.

The index needs two helpers because ExtractToFile does not fit the full selection. At its check it calls GetEntry next, which describes the entry and has its own set of statuses, including kZipExtraUnreadable. Calling SelectEntry there would add a move to the record ahead of GetEntry, and I would then have to reason about how the two interact. The range test has to stay in front, however, because GetEntry accepts -1 and returns a summary for it. Using IsEntryIndex alone keeps that sequence intact.

I considered going further and letting one helper also close the open entry, since a call to zip::CloseOpenEntry precedes the check in these functions. I decide against it. In ExtractEntryToMemory the close happens only when the requested index is not the one kept open, and that condition is what makes resuming possible. In ExtractDecryptedEntryToMemory the close comes before a test of the buffer pointers. Leaving the close with each caller keeps those differences in plain sight.

ResolveTarget returns bool rather than a status. Both of its failures, an unusable base directory and a joined path that does not fit, already mean kZipPathTooLong in both callers, so a status would have only one failure value. JoinPath is used as a yes-or-no test in the same way. Passing back the base pointer separately matters because EnsureDirectory needs it apart from the joined path: it creates the base itself when that is missing.

The order of the checks is where a rewrite like this could go wrong. In ExtractDecryptedEntryToMemory the index test must still come after the pointer test and before the comparison of size with compressed_size. In GetEntryData a bad index must win over an inconsistent record, and the local header must be examined only after the move has succeeded. SelectEntry followed by CheckLocalHeader preserves that, since the old condition also stopped at the first failure.

Take an archive of three entries. Index 3 passes the sign test, but 3 >= 3 holds, so each function returns kZipBadArgument. Index -1 fails the sign test and gets the same status. Under the new lines IsEntryIndex(reader, 3) and IsEntryIndex(reader, -1) are both false, and SelectEntry turns that into kZipBadArgument without calling zip::GoToEntry. Index 2 is accepted both before and after, and only a record that cannot be reached then yields kZipInconsistent.

For the path, take the relative target data/maps/one.bin. The present loop sets folder_length to 10, copies data/maps/ into folder, and EnsureDirectory finds the length 10 again with strlen. It creates data at i equal to 4 and data/maps at i equal to 9, and skips i equal to 10 because the character before it is a separator. With FolderLength returning 10 and the original path passed along, the loop sees the same ten characters and takes the same steps. It reads folder[i] only while i is below length, so the o of one.bin is never looked at.

A bare name such as readme.txt has no separator, so FolderLength returns 0 and the loop in EnsureDirectory does not run. Only the base directory is created, if it is missing, exactly as with the empty folder string today. A directory entry passes the whole length of its path, so data/maps without a trailing separator still creates both levels. For the length limit, a base of 250 characters joined with a path of 12 makes 262, more than the 259 a path may hold, and the answer remains kZipPathTooLong.

One constraint sits right below the path code: nothing may call the operating system between a failed creation and the return, because callers read the last-error value. All the helpers run before file.Create, so that holds. I also keep the local names base and full in ExtractToFile, so the creation call needs no change. The comment above EnsureDirectory has to change with its signature, because the folder is now the first length characters of the argument and no longer the whole string.

Callers should notice nothing, so the existing tests are the main safeguard; one already expects kZipBadArgument for index -1 in a memory extraction. It would be worth pinning down an index equal to the entry count for all four functions, and a nested relative target for both a file and a directory entry. A decrypted extraction with a bad index and a wrong size together does not separate the two checks, since both give kZipBadArgument, so I would not spend a case on it. No declaration in a header changes, because every helper stays in the unnamed namespace.

@@ -28,13 +28,13 @@
   return true;
 }
 
-// Makes sure that `folder` (relative to `base` when given) exists, creating
-// every missing level outermost first. Failures show later, when the file
-// inside cannot be created.
-void EnsureDirectory(const char* base, const char* folder) {
+// Makes sure that the folder named by the first `length` characters of
+// `folder` (relative to `base` when given) exists, creating every missing
+// level outermost first. Failures show later, when the file inside cannot be
+// created.
+void EnsureDirectory(const char* base, const char* folder, size_t length) {
   char path[kArchivePathSize];
   if (base && base[0] && !PathExists(base)) CreateOneDirectory(base);
-  size_t length = std::strlen(folder);
   for (size_t i = 1; i <= length; ++i) {
     if (i < length && !IsSeparator(folder[i])) continue;
     if (IsSeparator(folder[i - 1])) continue;  // empty level, or a doubled separator
@@ -43,15 +43,47 @@
   }
 }
 
+// The length of the folder part of `path`, its last separator included; 0
+// when `path` is a bare name.
+size_t FolderLength(const char* path) {
+  size_t folder_length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (IsSeparator(path[i])) folder_length = i + 1;
+  }
+  return folder_length;
+}
+
+// Finds where an extraction to `path` goes: `*base` becomes the reader's base
+// directory, or null when `path` is absolute, and `full` (kArchivePathSize
+// bytes) the two joined. False when the base directory is unusable or the
+// result would not fit.
+bool ResolveTarget(const ArchiveReader* reader, const char* path, const char** base, char* full) {
+  *base = nullptr;
+  if (!IsAbsolute(path)) {
+    if (!reader->base_directory_usable) return false;
+    *base = reader->base_directory;
+  }
+  return JoinPath(full, *base, path, std::strlen(path));
+}
+
+// True when `index` names an entry of the central directory.
+bool IsEntryIndex(const ArchiveReader* reader, int32_t index) {
+  return index >= 0 && static_cast<uint32_t>(index) < reader->state.entry_count;
+}
+
+// Makes entry `index` the current one, its central record in
+// `reader->state.record`. 0, kZipBadArgument when there is no such entry, or
+// kZipInconsistent when its record cannot be read.
+int32_t SelectEntry(ArchiveReader* reader, int32_t index) {
+  if (!IsEntryIndex(reader, index)) return kZipBadArgument;
+  return zip::GoToEntry(reader->state, index) ? kZipOk : kZipInconsistent;
+}
+
 int32_t ExtractDirectory(ArchiveReader* reader, const char* path) {
+  const char* base = nullptr;
   char full[kArchivePathSize];
-  const char* base = nullptr;
-  if (!IsAbsolute(path)) {
-    if (!reader->base_directory_usable) return kZipPathTooLong;
-    base = reader->base_directory;
-  }
-  if (!JoinPath(full, base, path, std::strlen(path))) return kZipPathTooLong;
-  EnsureDirectory(base, path);
+  if (!ResolveTarget(reader, path, &base, full)) return kZipPathTooLong;
+  EnsureDirectory(base, path, std::strlen(path));
   return PathExists(full) ? kZipOk : kZipCannotOpen;
 }
 
@@ -69,9 +101,7 @@
   ArchiveReader* reader = handle->reader;
   reader->last_created[0] = '\0';
   zip::CloseOpenEntry(reader);
-  if (!path || index < 0 || static_cast<uint32_t>(index) >= reader->state.entry_count) {
-    return kZipBadArgument;
-  }
+  if (!path || !IsEntryIndex(reader, index)) return kZipBadArgument;
   ArchiveEntry entry;
   status = GetEntry(handle, index, &entry);
   if (status != kZipOk) return status;
@@ -82,22 +112,10 @@
     return kZipSizeMismatch;
   }
 
-  // Split after the last separator: folder (with its separator) and name.
-  size_t folder_length = 0;
-  for (size_t i = 0; i < path_length; ++i) {
-    if (IsSeparator(path[i])) folder_length = i + 1;
-  }
-  char folder[kArchivePathSize];
-  std::memcpy(folder, path, folder_length);
-  folder[folder_length] = '\0';
   const char* base = nullptr;
-  if (!IsAbsolute(path)) {
-    if (!reader->base_directory_usable) return kZipPathTooLong;
-    base = reader->base_directory;
-  }
   char full[kArchivePathSize];
-  if (!JoinPath(full, base, path, path_length)) return kZipPathTooLong;
-  EnsureDirectory(base, folder);
+  if (!ResolveTarget(reader, path, &base, full)) return kZipPathTooLong;
+  EnsureDirectory(base, path, FolderLength(path));
 
   OutputFile file;
   // Nothing may call the operating system between a failed creation and the
@@ -163,10 +181,8 @@
   if (!buffer && length > 0) return kZipBadArgument;
   if (index != reader->open_entry || !reader->stream) {
     zip::CloseOpenEntry(reader);
-    if (index < 0 || static_cast<uint32_t>(index) >= reader->state.entry_count) {
-      return kZipBadArgument;
-    }
-    if (!zip::GoToEntry(reader->state, index)) return kZipInconsistent;
+    status = SelectEntry(reader, index);
+    if (status != kZipOk) return status;
     reader->stream = EntryStream::Open(reader->state, reader->password);
     if (!reader->stream) return kZipInconsistent;
     reader->open_entry = index;
@@ -188,11 +204,10 @@
   if (status != kZipOk) return status;
   ArchiveReader* reader = handle->reader;
   zip::CloseOpenEntry(reader);
-  if (index < 0 || static_cast<uint32_t>(index) >= reader->state.entry_count) return kZipBadArgument;
+  status = SelectEntry(reader, index);
+  if (status != kZipOk) return status;
   zip::LocalLayout layout;
-  if (!zip::GoToEntry(reader->state, index) || !zip::CheckLocalHeader(reader->state, &layout)) {
-    return kZipInconsistent;
-  }
+  if (!zip::CheckLocalHeader(reader->state, &layout)) return kZipInconsistent;
   const zip::CentralRecord& record = reader->state.record;
   const uint8_t* bytes = reader->state.source.At(layout.data_position, record.compressed_size);
   if (!bytes) return kZipDataError;  // the data runs past the end of the block
@@ -209,8 +224,8 @@
   ArchiveReader* reader = handle->reader;
   zip::CloseOpenEntry(reader);
   if (!decrypted || (!buffer && length > 0)) return kZipBadArgument;
-  if (index < 0 || static_cast<uint32_t>(index) >= reader->state.entry_count) return kZipBadArgument;
-  if (!zip::GoToEntry(reader->state, index)) return kZipInconsistent;
+  status = SelectEntry(reader, index);
+  if (status != kZipOk) return status;
   if (size != reader->state.record.compressed_size) return kZipBadArgument;
   EntryStream* stream = EntryStream::Open(reader->state, reader->password, decrypted);
   if (!stream) return kZipInconsistent;
